AddPaymentQr takes a text alignment, but its vertical part never moves the caption and amount, which always start at the top of their box. Let a layout centre them or place them at the bottom beside the code. Placement without a vertical alignment must stay as it is.

AddPaymentQr accepts a full Qt::Alignment, but only the horizontal part has a useful effect. The caption label is always placed at text.y() and the amount at text.y() + captionHeight, and both labels get textAlignment | Qt::AlignTop. A caller that passes Qt::AlignVCenter therefore still gets the block at the top of the box, and each label carries two conflicting vertical flags. When the box is taller than the two texts, all the spare height ends up below the amount.

Changing the vertical flag on each label would not solve this, because each label's height is set to the measured height of its own text, so there is little or no room to move inside it. The caption and the amount have to move as one block. I compute the top of that block from the box, the sum of captionHeight and amountHeight, and the alignment, and then place both labels relative to it. The labels themselves get only the horizontal bits plus Qt::AlignTop, so the vertical request is applied once, to the block. The signature already carries the information, so it does not change.

Take a box at y 65.5 with height 14, and assume the caption and the amount each measure 5 mm. With Qt::AlignLeft | Qt::AlignVCenter the present code puts them at 65.5 and 70.5. The new code has 4 mm to spare and puts them at 67.5 and 72.5, and with Qt::AlignBottom at 69.5 and 74.5. With plain Qt::AlignLeft they stay at 65.5 and 70.5. The bill print relies on the default Qt::AlignLeft, so its placement does not move. The receipt passes its own alignment, which is probably horizontal only, but that still has to be checked.

The size has a floor of 10 pt, so the block can be taller than the box. The spare height is then negative, and without a guard a bottom alignment would push the caption above the box, possibly into other items. I clamp the spare height at zero, so such a block starts at the top of the box as it does today. A test should pin down the two label positions for top, centre and bottom in a roomy box, the unchanged position when no vertical flag is given, and the top position in a box that is too low for the text.

@@ -59,6 +59,16 @@
     return Money::fromDoubleToSatang(amount).text(QStringLiteral("##,###,##0.00")) + QStringLiteral(" บาท");
 }
 
+// Where a text block of this height starts in the box: at the top, unless the alignment asks for
+// the middle or the bottom. A block taller than the box starts at the top too.
+static double TextBlockTop(const QRectF& box, double blockHeight, Qt::Alignment alignment)
+{
+    const double spare = std::max(box.height() - blockHeight, 0.0);
+    if (alignment & Qt::AlignBottom) return box.y() + spare;
+    if (alignment & Qt::AlignVCenter) return box.y() + spare / 2;
+    return box.y();
+}
+
 bool AddPaymentQr(ReportBand& band, const PaymentQrSetting& setting, double amount, double x, double y, double side,
                   const QRectF& text, Qt::Alignment textAlignment)
 {
@@ -80,19 +90,23 @@
         if (captionHeight + amountHeight <= text.height()) break;
     }
     font.pointSize = std::max(font.pointSize, 10.0);
-    band.label(text.x(), text.y(), PaymentQrCaption(), text.width())
+    // The vertical alignment moves caption and amount as one block; each label keeps only the
+    // horizontal one.
+    const double top = TextBlockTop(text, captionHeight + amountHeight, textAlignment);
+    const Qt::Alignment horizontal = textAlignment & Qt::AlignHorizontal_Mask;
+    band.label(text.x(), top, PaymentQrCaption(), text.width())
         .font(font.family, font.pointSize)
         .height(captionHeight)
         .wrap()
-        .align(textAlignment | Qt::AlignTop)
+        .align(horizontal | Qt::AlignTop)
         .named(QStringLiteral("promptpayCaption"));
-    // Placed directly under the measured caption height, so both lines stay together at the top of
-    // the box.
-    band.label(text.x(), text.y() + captionHeight, PaymentQrAmountText(amount), text.width())
+    // Placed directly under the measured caption height, so both texts stay together wherever the
+    // block stands in the box.
+    band.label(text.x(), top + captionHeight, PaymentQrAmountText(amount), text.width())
         .font(font.family, font.pointSize)
         .height(amountHeight)
         .bold()
-        .align(textAlignment | Qt::AlignTop)
+        .align(horizontal | Qt::AlignTop)
         .named(QStringLiteral("promptpayAmount"));
     // True tells the caller a code was drawn, so it can make the band taller.
     return true;
